The report delivery tests follow a kept report through a single refused run only. Nothing there checks a second failed run on top of the first, the silent endpoint case stops once the report is in the file, and the damaged file case runs only against an endpoint that accepts. A report lost, overwritten or sent out of order in those situations would go unnoticed.

Please cover them: two failed runs in a row, a report kept from a silent endpoint and then delivered to a new address, and a damaged kept file while the endpoint is down.

The promise behind these tests is that a run report is never lost: it is delivered, or it is kept and delivered later. The refused-connection case checks that promise for the simplest history, which is one run with nobody listening and one run with a working endpoint. At the moment of the second run there is exactly one kept report, because the test asserts a size of 1. That is a good start, but a list with one entry says little about how the list grows.

The interesting state is a second failure. PendingReports documents that deliverAll throws at the first report that cannot be delivered, and that this report and the later ones stay kept. It also documents that keep places a form after the others. So on a second failed run the program probably meets the exception while sending the old report, and it must still keep the report of the current run. If that step were skipped, one report would vanish.

A concrete example makes the gap clear. Say the first run keeps form A and the second run produces form B, both with the port closed. If a regression made keep replace the list, the file would hold only B after the second run. The present refused-connection case would still pass, because its first run leaves one entry and its second run finds a working endpoint. With the new case, the file is expected to hold A and then B, so a list holding only B fails on the size of 2.

Order needs its own check, and it only means something when the two bodies differ. The refused-connection case already expects the report of a second run to differ from the one kept by the first, so I can rely on the same difference here. I therefore assert that the second entry is not equal to the first before comparing posts. I make no such claim about the third run's report, because neither the second nor the third run has anything new to copy, and their texts might coincide.

The silent endpoint case stops as soon as the count is 1. That shows the report is in the file, but not that what was kept after a timeout is a usable form. I let the test continue: it reads the kept form, starts an accepting server on a port of its own, writes that address into the settings and runs again. The kept form should arrive first and the new run's report second.

This continuation also pins down something the refused-connection case cannot. There the later endpoint takes the same port, so the settings never change between runs. Here the address does change, and the entries in the file are plain form bodies without an address, so the kept report has to follow whatever the settings say at the time of sending.

One detail matters in that test. The half-second limit in QUORVANE_HTTP_LIMIT_MS is set by a ScopedEnvironment that lives until the end of the test body. If I simply added a run at the end, that run would also have its posts cut at 500 ms, and a busy machine could then fail a delivery that is perfectly healthy. I put the limit and the first run in an inner block, so the variable returns to its old state before the second run starts. An assertion that fails inside the block still returns from the test.

The third gap is damage combined with a failed delivery. The present damaged-file case uses an endpoint that answers 200, so its own report goes out and nothing needs to be kept afterwards. With the port closed, the program has to do two things with the same file name: set the cut file aside, and write a new file for the report it could not send. A mistake there could overwrite the damaged bytes or lose the new report.

For that case I write a file that ends right after `subject=` inside an open string. It cannot be parsed as JSON, so a program that failed to set it aside and write a new one would leave nothing that can be read as a list. The new test expects one file set aside with exactly those bytes, and one readable entry in the fresh list. After a second run with the endpoint up, the same file set aside must still be there, since it is kept for somebody to look at.

I do not check the text of the damage notice in the new case. The existing damaged-file case already checks it against a working endpoint, and whether the program prints it at the same point when the delivery fails is something I would only be guessing. The state of the files is the stronger evidence here anyway.

All three histories end in the same way, so I give the fixture one function for the final run. It expects a run that ends with exit code 0, one post for each kept form plus one for the run itself, the kept bodies in their order, a last body that decodes to three fields, and no file of kept reports. With two kept forms that means exactly 3 posts, so a report sent twice fails on the count just as a missing one does.

Reading the file also moves into the fixture. The refused-connection case now parses the JSON itself and converts the entry with toString and toLatin1 at the comparison. With more cases needing the same list, I prefer one function that returns the bodies as QByteArray values. For an entry such as `subject=Actividad%20Quor` the comparison uses the same bytes before and after. A missing file gives an empty list, because fileBytes returns `<missing>`, which is not JSON, so a size assertion fails cleanly.

The alternative would be unit tests of PendingReports with a Post that throws. Those are cheaper, but they cannot tell whether the program calls keep after deliverAll has failed, and that is the step most at risk. The price of going through the program is a few more runs. The fixture shortens the retries to 3000 ms for this very reason, so the refused runs should cost seconds each.

The accepting handler and the listing of files set aside are now needed in several tests, so they become fixture members and the existing tests use them with the same reply and the same name pattern. None of the existing expectations is weakened: the count check in the silent case stays, and the comparison of the first post keeps its message. The opening comment says that a kept report is delivered by the next run, which is too narrow once two runs can fail in a row, so I reword it.

@@ -1,5 +1,5 @@
 // The run report of "/Backup" with the built program, the real daemon and a real endpoint on
-// loopback: delivered, or kept and delivered by the next run, whatever the endpoint does.
+// loopback: delivered, or kept and delivered, oldest first, by the next run that gets through.
 #include "backup_program.h"
 
 #include "backup/pending_reports.h"
@@ -56,6 +56,37 @@
         return program.waitForEnd(runLimitMs);
     }
     QString pendingFile() const { return PendingReports::fileIn(program.folder.path()); }
+    // The kept form bodies as they will be posted, oldest first; none when there is no file. An
+    // entry of "informes" is a string holding one of them.
+    std::vector<QByteArray> keptForms() const {
+        const QJsonArray entries =
+            QJsonDocument::fromJson(fileBytes(pendingFile())).object().value("informes").toArray();
+        std::vector<QByteArray> forms;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            forms.push_back(entries.at(i).toString().toLatin1());
+        return forms;
+    }
+    QStringList filesSetAside() const {
+        return QDir(program.folder.path())
+            .entryList({QStringLiteral("Quorvane.pendientes.danado-*")});
+    }
+    // The handler of an endpoint that takes every report.
+    static QByteArray acceptReport(const RecordedRequest&) {
+        return LoopbackHttpServer::reply(200, "OK", "enviado");
+    }
+    // One more run, with `endpoint` fresh and accepting: it posts the `kept` forms in their order
+    // and then its own report, each once, and leaves no file of kept reports.
+    void expectNextRunDelivers(const std::vector<QByteArray>& kept,
+                               const LoopbackHttpServer& endpoint) {
+        ASSERT_TRUE(run()) << program.messages().toStdString();
+        EXPECT_EQ(program.process.exitCode(), 0) << program.messages().toStdString();
+        const std::vector<RecordedRequest> posts = endpoint.requests();
+        ASSERT_EQ(posts.size(), kept.size() + 1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(posts[i].body, kept[i]) << "kept report " << i;
+        EXPECT_EQ(decodeForm(posts.back().body).size(), 3u);
+        EXPECT_FALSE(QFile::exists(pendingFile()));
+    }
 
     // Short tries, so a down endpoint costs seconds, not minutes.
     const ScopedEnvironment retries{"QUORVANE_REPORT_RETRY_MS", "3000"};
@@ -76,21 +107,17 @@
     EXPECT_TRUE(program.messages().contains(
         QStringLiteral("Error al enviar la notificación: el servidor rechaza la conexión")))
         << program.messages().toStdString();
-    // Read before the second run, which removes the file once the report is delivered. An entry of
-    // "informes" is a string holding the form body as it will be posted.
-    const QJsonArray kept =
-        QJsonDocument::fromJson(fileBytes(pendingFile())).object().value("informes").toArray();
-    ASSERT_EQ(kept.size(), 1);
-
-    LoopbackHttpServer endpoint(
-        [](const RecordedRequest&) { return LoopbackHttpServer::reply(200, "OK", "enviado"); },
-        port);
+    // Read before the second run, which removes the file once the report is delivered.
+    const std::vector<QByteArray> kept = keptForms();
+    ASSERT_EQ(kept.size(), 1u);
+
+    LoopbackHttpServer endpoint(acceptReport, port);
     ASSERT_TRUE(run()) << program.messages().toStdString();
     EXPECT_EQ(program.process.exitCode(), 0) << program.messages().toStdString();
 
     const std::vector<RecordedRequest> posts = endpoint.requests();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].body, kept[0].toString().toLatin1()) << "the kept report goes first";
+    EXPECT_EQ(posts[0].body, kept[0]) << "the kept report goes first";
     ASSERT_EQ(decodeForm(posts[1].body).size(), 3u);
     // A different body shows that the second post is the new run's own report, not the kept one
     // sent twice.
@@ -98,14 +125,37 @@
     EXPECT_FALSE(QFile::exists(pendingFile()));
 }
 
+TEST_F(ReportDelivery, DownForTwoRunsKeepsBothReportsInOrderForTheThird) {
+    const int port = freeLoopbackPort();
+    useEndpoint(notificationUrl(port));
+
+    ASSERT_TRUE(run()) << program.messages().toStdString();
+    EXPECT_NE(program.process.exitCode(), 0);
+    const std::vector<QByteArray> first = keptForms();
+    ASSERT_EQ(first.size(), 1u);
+
+    // This run cannot deliver the older report either, and must still keep its own behind it.
+    ASSERT_TRUE(run()) << program.messages().toStdString();
+    EXPECT_NE(program.process.exitCode(), 0);
+    const std::vector<QByteArray> both = keptForms();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]) << "the older report stays first";
+    // Equal bodies would hide a wrong order below.
+    EXPECT_NE(both[1], both[0]);
+
+    LoopbackHttpServer endpoint(acceptReport, port);
+    expectNextRunDelivers(both, endpoint);
+}
+
 TEST_F(ReportDelivery, AnEndpointThatNeverAnswersEndsTheRunWithTheReportKept) {
     const SilentListener silent;
-    // Cuts a post at half a second. The message expected below stops at "0." so that it matches
-    // both a try cut at 500 ms and a shorter last one.
-    const ScopedEnvironment limit("QUORVANE_HTTP_LIMIT_MS", "500");
     useEndpoint(silent.url(notificationPath));
-
-    ASSERT_TRUE(run()) << program.messages().toStdString();
+    {
+        // Cuts a post at half a second, in this run only. The message expected below stops at
+        // "0." so that it matches both a try cut at 500 ms and a shorter last one.
+        const ScopedEnvironment limit("QUORVANE_HTTP_LIMIT_MS", "500");
+        ASSERT_TRUE(run()) << program.messages().toStdString();
+    }
     EXPECT_NE(program.process.exitCode(), 0);
     // Each try ends at the cap; the last one sooner, at the delivery's bound.
     EXPECT_TRUE(program.messages().contains(
@@ -113,6 +163,13 @@
         << program.messages().toStdString();
     // However many tries failed, the report is kept once, not once per try.
     EXPECT_EQ(PendingReports(pendingFile()).count(), 1);
+    const std::vector<QByteArray> kept = keptForms();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A kept report holds no address: it goes where the settings point when it is sent.
+    LoopbackHttpServer endpoint(acceptReport);
+    useEndpoint(endpoint.url(notificationPath));
+    expectNextRunDelivers(kept, endpoint);
 }
 
 TEST_F(ReportDelivery, ARedirectingEndpointGetsTheWholeForm) {
@@ -148,15 +205,13 @@
     // JSON.
     const QByteArray cut = "{\n    \"informes\": [\n        \"subject=Actividad%20Quor";
     program.folder.writeFile(QStringLiteral("Quorvane.pendientes"), cut);
-    LoopbackHttpServer endpoint(
-        [](const RecordedRequest&) { return LoopbackHttpServer::reply(200, "OK", "enviado"); });
+    LoopbackHttpServer endpoint(acceptReport);
     useEndpoint(endpoint.url(notificationPath));
 
     ASSERT_TRUE(run()) << program.messages().toStdString();
     EXPECT_TRUE(program.messages().contains(QStringLiteral("estaba dañado; se ha apartado como")))
         << program.messages().toStdString();
-    const QStringList aside =
-        QDir(program.folder.path()).entryList({QStringLiteral("Quorvane.pendientes.danado-*")});
+    const QStringList aside = filesSetAside();
     ASSERT_EQ(aside.size(), 1);
     // The file set aside must hold the damaged bytes unchanged, so what was left of the kept
     // report can still be looked at.
@@ -164,6 +219,26 @@
     EXPECT_EQ(endpoint.requests().size(), 1u) << "the run's own report still goes out";
 }
 
+TEST_F(ReportDelivery, ADamagedKeptFileWithTheEndpointDownGivesWayToAFreshOne) {
+    // The run needs the file's name for its own report, so the damaged one must have moved first.
+    const QByteArray cut = "{\n    \"informes\": [\n        \"subject=";
+    program.folder.writeFile(QStringLiteral("Quorvane.pendientes"), cut);
+    const int port = freeLoopbackPort();
+    useEndpoint(notificationUrl(port));
+
+    ASSERT_TRUE(run()) << program.messages().toStdString();
+    EXPECT_NE(program.process.exitCode(), 0);
+    const QStringList aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(program.folder.file(aside[0])), cut);
+    const std::vector<QByteArray> kept = keptForms();
+    ASSERT_EQ(kept.size(), 1u) << "the run's own report is kept in a new file";
+
+    LoopbackHttpServer endpoint(acceptReport, port);
+    expectNextRunDelivers(kept, endpoint);
+    EXPECT_EQ(filesSetAside(), aside) << "a delivery leaves the damaged file where it is";
+}
+
 TEST_F(ReportDelivery, NoEndpointMeansNoReportAndAGoodEnd) {
     // With an empty address there is nothing to deliver, which must count neither as a failed
     // delivery nor as a report to keep.
